The three times that the listing benchmark compares are measured in separate blocks: every `ls -f` round, then every `ls` round, then every lister round. Any drift in machine load therefore falls on one row and distorts the ratios. A round whose command fails still counts, and because it ends quickly it can become the best time.

The three listings should share each round. A round that sees fewer entries than the files really created should not count. Each row should show best and median time and how many rounds counted, or say that none did. The heading should give the number of files really created.

The benchmark exists for its last column, the ratio of each row to sorted `ls`. That ratio means something only if the two times come from comparable conditions and if both come from real listings of the folder. The present code guarantees neither, and its output gives no hint when one of the two does not hold.

The first cause is the structure of `Best`. It takes one callable and runs all of its rounds before it returns, and `main` calls it three times in a row. With 5 rounds the order is five `ls -f` runs, five `ls` runs and then five `Refresh` runs. If another process loads the machine during the last third, only the lister's row suffers, and its ratio looks like a regression. The reverse is also possible: the first block pays for whatever the later blocks find already cached.

The second cause is that `Best` takes the minimum of every elapsed time without looking at what the run returned. `CountLines` gives -1 when `popen` fails or no number can be read, and a run like that is probably much faster than a real listing. The minimum then picks exactly the round that did no work. `seen` holds the count of the last round alone, so a failed round in the middle leaves a plausible count next to an implausible time.

Suppose the five sorted `ls` rounds take 0.10, 0.11, 0.0001, 0.12 and 0.10 seconds, and the third one failed. Today the best is 0.0001, the row prints 0.1 ms, and a lister time of 0.05 s is reported as 500.00x. With the new code the third time is dropped, the best is 0.10 s, and the same lister time gives 0.50x. The four remaining times have a median of 0.105 s, and the row ends with 4/5 rounds.

So the unit of work has to change from one callable with all its rounds to one round over all the callables. I put the label, the callable, the kept times and the count into a small `Row` struct, and `TimeRounds` walks the rows inside the loop over rounds. Keeping `Best` and only adding a check on the count would cure the failed rounds, but it would leave the blocks one after another, which is the larger distortion.

Within a round I also rotate the starting row through `(round + i) % rows.size()`. With three rows and 5 rounds the rows that go first are 0, 1, 2, 0 and 1. Without the rotation `ls -f` would open every round, and the others would always run just after it had read the same folder. A random order would do the job as well, but it would make two runs of the benchmark harder to compare, and a rotation needs no seed.

A round needs a threshold to count as complete. The requested number of entries is the wrong one, because the creation loop skips a file that cannot be created. I therefore count the successful creations in `created` and require at least that many entries. The test is "at least" and not "equal", because the rows legitimately differ: `ls -f` also lists `.` and `..`, and the lister keeps a `..` entry of its own for any folder it can open except the root.

The count of creations has a trap of its own. The names are built from `i * 7919 % count`, so when the count is a multiple of 7919 the numbers repeat. With 7919 entries the number is always 0, and on a case-sensitive file system only four distinct names exist, from the two prefixes and the two extensions. A plain `O_CREAT` opens the existing file again and succeeds, so `created` would reach 7919 and every round would be rejected. Adding `O_EXCL` makes the repeated name fail, and `created` becomes 4.

The same number belongs in the heading line. It prints `count` today, which claims 7919 empty files in that example although the folder holds four. For the default of 100000 entries the numbers do not repeat, so the heading still says 100000 as long as every file can be created.

I add the median because the minimum says how fast a listing can be, but not how steady the measurement was. A median far above the best tells the reader to run the benchmark again. After the last round the times are sorted, so the best is the first element and the median is the mean of the elements at `(kept - 1) / 2` and `kept / 2`. For five times both indexes are 2, and for four they are 1 and 2, so odd and even numbers need no separate branch.

The ratio and the entries per second stay based on the best time, as they are today. Switching them to the median would change the meaning of the column that people compare between runs. The second row therefore still shows 1.00x whenever it has a time at all.

A row can now end up without any time, and that case needs its own output. `Report` then prints that there was no complete listing in the given number of rounds. If it is the sorted `ls` row that is empty, there is nothing to divide by, so the reference is 0 and the other rows leave the ratio out instead of printing infinity. Zero rounds takes the same path, where `Best` today returns its starting value of 1e30 seconds and prints it as a time. I leave the exit status alone, since the row already says what went wrong.

With 0 entries the threshold is 0, so an empty folder still counts as completely listed, while a -1 from `CountLines` stays below it and is dropped. If `ls` itself fails but `wc -l` still prints 0, that round is dropped too as soon as at least one file was created. The check therefore does not depend on which half of the command failed.

This is a command-line program, so the checks are runs of it. A run with a small number of entries should show three rows with all rounds counted and 1.00x on the second. A run with 7919 entries should announce 4 files on a case-sensitive file system and still count its rounds. A run with 0 rounds should say three times that there was no complete listing. Anything that parses the present columns would have to follow the new layout, which still has to be checked.

@@ -1,5 +1,6 @@
 // Times a sorted folder listing of 100,000 entries against `ls` on the same folder in the
-// same run. Usage: ListingBench [entries] [rounds]
+// same run. The three listings take turns, and each line of the result gives the best and the
+// median time of the rounds that saw the whole folder. Usage: ListingBench [entries] [rounds]
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,18 +32,34 @@
     return quoted + "'";
 }
 
-// Best of `rounds` wall-clock times in seconds; `run` returns the number of entries seen.
-double Best(int rounds, const std::function<long()>& run, long& seen) {
-    // Starts far above any real time, so the first round always sets the best.
-    double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        // Only the last round's count is kept in `seen`, and the timing includes the whole of
-        // `run`.
-        seen = run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+// One way of listing the folder; `run` returns the number of entries seen.
+struct Row {
+    const char* what;
+    std::function<long()> run;
+    std::vector<double> seconds{};  // wall-clock times of the complete rounds
+    long seen = 0;                  // entries seen in the last complete round
+};
+
+// Runs every row once per round, so that a change in machine load meets all of them alike. Each
+// round starts one row further on, so that the same row does not always go first. A run that saw
+// fewer than `expected` entries did not list the whole folder, and its time is dropped. The times
+// kept are sorted at the end.
+void TimeRounds(std::vector<Row>& rows, int rounds, long expected) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Row& row = rows[(round + i) % rows.size()];
+            auto start = Clock::now();
+            const long seen = row.run();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (seen >= expected) {
+                row.seen = seen;
+                row.seconds.push_back(elapsed.count());
+            }
+        }
     }
-    return best;
+    for (Row& row : rows) {
+        std::sort(row.seconds.begin(), row.seconds.end());
+    }
 }
 
 // Reads the first integer the command prints, here the count from `wc -l`; gives -1 when popen
@@ -59,10 +77,23 @@
     return lines;
 }
 
-// The last column is `seconds / reference`, so 0.05 s against 0.10 s of sorted `ls` prints 0.50x.
-void Report(const char* what, double seconds, long entries, double reference) {
-    std::printf("%-28s %9.1f ms %12.0f entries/s %7.2fx ls\n", what, seconds * 1000,
-                entries / seconds, seconds / reference);
+// The ratio is the best time over `reference`, so 0.05 s against 0.10 s of sorted `ls` prints
+// 0.50x; it is left out when `reference` is 0. The line ends with the number of complete rounds.
+void Report(const Row& row, int rounds, double reference) {
+    const std::size_t kept = row.seconds.size();
+    if (kept == 0) {
+        std::printf("%-28s no complete listing in %d rounds\n", row.what, rounds);
+        return;
+    }
+    const double best = row.seconds.front();
+    // Both indexes are the same when `kept` is odd.
+    const double median = (row.seconds[(kept - 1) / 2] + row.seconds[kept / 2]) / 2;
+    std::printf("%-28s %9.1f ms best %9.1f ms median %12.0f entries/s", row.what, best * 1000,
+                median * 1000, row.seen / best);
+    if (reference > 0) {
+        std::printf(" %7.2fx ls", best / reference);
+    }
+    std::printf(" %zu/%d rounds\n", kept, rounds);
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
     }
     std::vector<std::string> names;
     names.reserve(count);
+    long created = 0;
     // For i = 3 and count 100000 the name is "File-" + 23757 + ".txt", since 3 % 3 is 0, 3 * 7919
     // % 100000 is 23757 and 3 is odd.
     for (int i = 0; i < count; ++i) {
@@ -94,40 +126,41 @@
         names.push_back((i % 3 == 0 ? "File-" : "file-") + std::to_string(i * 7919 % count) +
                         (i % 2 ? ".txt" : ".LOG"));
         // A file that cannot be created is skipped, but its name stays in `names` for the unlink
-        // loop.
-        int fd = ::openat(dirFd, names.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        // loop. O_EXCL makes a repeated name fail too, so `created` is the number of files made.
+        int fd = ::openat(dirFd, names.back().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                          0600);
         if (fd >= 0) {
+            ++created;
             ::close(fd);
         }
     }
 
     const std::string quoted = ShellQuote(dir);
     const char* locale = std::getenv("LC_ALL");
-    std::printf("%d empty files in %s, best of %d rounds, LC_ALL=%s\n", count, dir.c_str(), rounds,
-                locale ? locale : "(unset)");
+    std::printf("%ld empty files in %s, best and median of %d rounds, LC_ALL=%s\n", created,
+                dir.c_str(), rounds, locale ? locale : "(unset)");
 
     tolvane::FolderLister lister;
     lister.SetPath(dir);
-    long seen = 0;
-    // `ls -f` skips sorting and also lists . and .., so its count runs two above the others.
-    double unsortedLs = Best(
-        rounds, [&] { return CountLines("ls -f " + quoted + " | wc -l"); }, seen);
-    long lsUnsortedSeen = seen;
-    double sortedLs = Best(
-        rounds, [&] { return CountLines("ls " + quoted + " | wc -l"); }, seen);
-    long lsSeen = seen;
-    double listing = Best(
-        rounds,
-        [&] {
-            lister.Refresh();
-            return static_cast<long>(lister.Total());
-        },
-        seen);
+    std::vector<Row> rows = {
+        // `ls -f` skips sorting and also lists . and .., so it sees two more than the files.
+        {"ls -f DIR | wc -l", [&] { return CountLines("ls -f " + quoted + " | wc -l"); }},
+        {"ls DIR | wc -l", [&] { return CountLines("ls " + quoted + " | wc -l"); }},
+        {"FolderLister::Refresh",
+         [&] {
+             lister.Refresh();
+             return static_cast<long>(lister.Total());
+         }},
+    };
+    TimeRounds(rows, rounds, created);
 
-    // Every row is divided by the sorted `ls` time, so the second row always shows 1.00x.
-    Report("ls -f DIR | wc -l", unsortedLs, lsUnsortedSeen, sortedLs);
-    Report("ls DIR | wc -l", sortedLs, lsSeen, sortedLs);
-    Report("FolderLister::Refresh", listing, seen, sortedLs);
+    // Every row is divided by the best sorted `ls` time, so the second row shows 1.00x; without
+    // such a time the reference is 0.
+    const std::vector<double>& sortedLs = rows[1].seconds;
+    const double reference = sortedLs.empty() ? 0 : sortedLs.front();
+    for (const Row& row : rows) {
+        Report(row, rounds, reference);
+    }
 
     // The files go first, because rmdir fails on a folder that still has entries.
     for (const std::string& name : names) {
